In the presets dialog, "Sort by name" cannot be undone when presets sharing a name leave fewer than three lines. The box unchecks, but the shortened list stays and the merged presets cannot be picked. Unchecking should bring back the full list.

The two places that apply the three-line limit measure different lists. `showEvent` enables the box when `sorted`, the plain preset lines, has more than two entries. The guard in `cbSortByNameClick` instead looks at `ListBox->count()`, which is whatever is listed at that moment. `PresetLinesByName` keeps only the first of several presets with the same name, so a list sorted by name can fall below three rows although the file has enough presets.

Take a file with `000:000 = Piano`, `000:001 = Piano` and `000:002 = Strings`. `sorted` has three lines, so the box is enabled. Checking it leaves two rows, one Piano and Strings. On the next click Qt has already unchecked the box, but the guard sees a count of 2, calls `setChecked(false)` and returns. The two rows stay under an unchecked box, and `000:001` is out of reach. Another click checks the box, meets the same guard and is reverted, so the list is stuck. With the new condition, the unchecking click passes the guard, and the rest of the handler, which probably rebuilds the list to match the box, can restore all three lines.

I refuse the click only when the box is now checked, because that is when the listed rows are normally still the plain ones and their number is the right measure. Comparing the file's full preset count instead would also free the list, but a click on an empty list before the dialog opens could then start filling it. `Shown` mirrors the list row for row, so its size can replace the widget's count without a cast. I also give the limit one name, `MinLinesToSort`, used in both functions, with a comment saying that it counts lines before names are merged. For `showEvent`, `>= 3` accepts the same sizes as `> 2`.

A test should use a file like the one above, check the box, expect two lines, uncheck it and expect three lines with the box unchecked. A second round of clicks should behave the same way. It is also worth pinning down that a list of two plain lines still leaves the box disabled and unchecked.

@@ -78,12 +78,20 @@
     ListBox->clearSelection();
 }
 
+namespace {
+
+// The fewest preset lines worth sorting by name, counted before presets that share a name are
+// merged into one line.
+constexpr size_t MinLinesToSort = 3;
+
+} // namespace
+
 void TPresetsDlg::showEvent(QShowEvent* Event)
 {
     const std::vector<std::string> sorted = SortedPresetLines(currSf2File, DrumsOnly);
-    // Sorting by name is offered only when there are three or more lines. With fewer, the box is
+    // Sorting by name is offered only from MinLinesToSort lines on. With fewer, the box is
     // unchecked and disabled, and the plain sorted list is shown.
-    if (sorted.size() > 2) {
+    if (sorted.size() >= MinLinesToSort) {
         cbSortByName->setEnabled(true);
     } else {
         cbSortByName->setEnabled(false);
@@ -98,8 +106,10 @@
 
 void TPresetsDlg::cbSortByNameClick()
 {
-    // Ignores clicks while the list is too short to sort, and keeps the box unchecked.
-    if (ListBox->count() < 3) {
+    // Refuses to turn sorting on while the list is too short to sort, and keeps the box unchecked.
+    // Turning it off always refills the list: by name, presets that share a name take one line, so
+    // the sorted list itself can be shorter than the limit.
+    if (cbSortByName->isChecked() && Shown.size() < MinLinesToSort) {
         cbSortByName->setChecked(false);
         return;
     }
